resetCore, resetToFactoryDefault and resetFromLoader each spell out the same procedure: open an exclusive transaction without cancelling running tasks, pass no baud rate, and keep the transaction alive until the reset returns. Only resetCore explains these choices, and a bare false gives no hint of its meaning. A later correction could easily reach one reset and miss the others. The shared procedure should be stated and explained once, with each reset's trigger and progress message easy to compare side by side. Callers must notice no difference: the same triggers, messages, results and transaction lifetime.

The three resets that a caller can start without a transaction have the same body today. Each calls createConnectionExclusiveTransactionKor640(false), stores the result in a local named transaction, and returns resetCoreImpl with a trigger, a message, std::nullopt, the moved controller and that local. Only the trigger and the message differ between them.

The need comes from where the knowledge sits. The comment above resetCore explains why the transaction is a named local and what the empty rate means. resetToFactoryDefault refers back to resetCore for its path, and the body of resetFromLoader stands without any explanation. The argument false is explained in none of them, although it decides whether running tasks are cancelled. If one of these decisions has to change, three bodies must be found and kept in step by hand.

I want the common part to exist once and the differences to be visible as data. A small struct, StandaloneReset, holds the trigger and the message, and three constants describe the three resets. One function, runStandaloneReset, opens the transaction and calls resetCoreImpl. Each public method then only names its constant and hands on the controller.

Another way would be to let resetToFactoryDefault and resetFromLoader call resetCore with extra arguments. That would change the signature of a public method, and the header does not change here. Moving the opening of the transaction into resetCoreImpl would be worse: that function deliberately borrows the caller's transaction, so that a caller which already holds exclusive access can reset within it. A helper local to this source file avoids both problems, because it needs no declaration elsewhere and leaves resetCoreImpl as the place for borrowed transactions.

The helper can be a free function because it takes the model by reference and calls only createConnectionExclusiveTransactionKor640 and resetCoreImpl, which are public members of PropertiesKor640. It needs no friendship and no access to private state. I put it in the anonymous namespace next to the Operations alias, so its name stays inside this translation unit.

The lifetime of the transaction is the point that needs most care. Today the local lives until resetCoreImpl has returned, and then ends with the public method. In the helper it is again a named local, passed by non-const reference, and it ends when the helper returns, which happens directly before the public method returns. No work lies between these two moments, so exclusive access is held across the same operation. The result is returned by value and does not depend on the transaction.

The message deserves a short thought too. Each call to resetCoreImpl passes a string literal today and builds a temporary std::string from it. With const char* in the struct the same conversion happens at the call inside the helper, and the temporary lives until that call has finished. I prefer const char* to a std::string member because the three constants can then be constexpr, and nothing has to be constructed while the program loads.

Two calls show that the outcome is the same. Today resetToFactoryDefault passes RESET_TO_FACTORY_DEFAULT, "Resetting to factory default..." and std::nullopt, with a transaction created with false. Afterwards FACTORY_DEFAULT_RESET supplies the same trigger and the same text, and the helper supplies the empty rate and a cancelRunningTasks of false. Likewise, resetFromLoader still passes RESET_FROM_LOADER with "Restarting core...", and not the "Resetting core..." text that belongs to SOFTWARE_RESET. That pair is the easiest to mix up, and having the three constants next to each other makes a mistake easier to see.

One comment elsewhere has to follow. Above setAdminMode it says that, unlike the reset methods, no transaction is opened there. Once the reset methods no longer open one in their own bodies, that contrast misleads. The useful fact is that the family's setAdminMode operation opens its own transaction and uses the same one to check the role before and after the reset. The helper would not fit, since its transaction ends with the reset, so the comment should say that. The call itself stays as it is.

The source uses std::move and std::nullopt but, as far as I can tell, gets them only through other headers. Since the new helper relies on both directly, I include <optional> and <utility> here. The comment above resetToFactoryDefault remains true as it stands, because that reset still takes the same path as resetCore with a different trigger and message.

A test should pin down what callers can observe. For each of the three methods it should check which trigger bit reaches the camera and which progress text appears first, and that no baud rate is set after the reconnection. It is also worth checking that a second exclusive transaction can be opened once a reset has returned, whether it succeeded or failed, because that would catch a transaction that outlives its reset. These checks should hold equally before and after the change, which is the right measure for a restructuring that is meant to be invisible from outside.

@@ -4,11 +4,40 @@
 
 #include "devices/korfamilyoperations_impl.h"
 
+#include <optional>
+#include <utility>
+
 namespace core {
 
 namespace {
 
 using Operations = KorFamilyOperations<PropertiesKor640>;
+
+// A reset that a caller starts without holding a transaction. These resets differ from each other
+// in the two members below and in nothing else.
+struct StandaloneReset {
+    ResetTrigger::Item trigger;
+    // The progress text while the trigger is fired. A plain literal, so that the constants below
+    // need no construction while the program loads.
+    const char* message;
+};
+
+constexpr StandaloneReset CORE_RESET{ResetTrigger::Item::SOFTWARE_RESET, "Resetting core..."};
+constexpr StandaloneReset FACTORY_DEFAULT_RESET{ResetTrigger::Item::RESET_TO_FACTORY_DEFAULT,
+                                                "Resetting to factory default..."};
+constexpr StandaloneReset LOADER_RESET{ResetTrigger::Item::RESET_FROM_LOADER, "Restarting core..."};
+
+// Runs the reset in an exclusive transaction of its own. A caller that already holds one uses
+// resetCoreImpl directly instead.
+VoidResult runStandaloneReset(PropertiesKor640& model, const StandaloneReset& reset, ProgressController controller) {
+    // Tasks that are already running are left to finish; the reset does not cancel them.
+    constexpr bool cancelRunningTasks = false;
+    // A named local because resetCoreImpl takes the transaction by non-const reference, and it
+    // lives until the reset has returned.
+    auto transaction = model.createConnectionExclusiveTransactionKor640(cancelRunningTasks);
+    // The empty rate means that no baud rate is handed on to be set again after reconnecting.
+    return model.resetCoreImpl(reset.trigger, reset.message, std::nullopt, std::move(controller), transaction);
+}
 
 } // namespace
 
@@ -54,26 +83,19 @@
     return Operations::reconnectCoreAfterReset(state, baudrate);
 }
 
-// The exclusive transaction is a named local because resetCoreImpl takes it by non-const
-// reference, and it lives until the reset has returned. The empty rate means that no baud rate is
-// handed on to be set again after reconnecting.
+// The transaction and the empty rate are the business of runStandaloneReset; this method and the
+// two after it only choose the reset.
 VoidResult PropertiesKor640::resetCore(ProgressController controller) {
-    auto transaction = createConnectionExclusiveTransactionKor640(false);
-    return resetCoreImpl(ResetTrigger::Item::SOFTWARE_RESET, "Resetting core...", std::nullopt, std::move(controller),
-                         transaction);
+    return runStandaloneReset(*this, CORE_RESET, std::move(controller));
 }
 
 // Takes the same path as resetCore; the trigger and the progress message are the only differences.
 VoidResult PropertiesKor640::resetToFactoryDefault(ProgressController controller) {
-    auto transaction = createConnectionExclusiveTransactionKor640(false);
-    return resetCoreImpl(ResetTrigger::Item::RESET_TO_FACTORY_DEFAULT, "Resetting to factory default...",
-                         std::nullopt, std::move(controller), transaction);
+    return runStandaloneReset(*this, FACTORY_DEFAULT_RESET, std::move(controller));
 }
 
 VoidResult PropertiesKor640::resetFromLoader(ProgressController controller) {
-    auto transaction = createConnectionExclusiveTransactionKor640(false);
-    return resetCoreImpl(ResetTrigger::Item::RESET_FROM_LOADER, "Restarting core...", std::nullopt,
-                         std::move(controller), transaction);
+    return runStandaloneReset(*this, LOADER_RESET, std::move(controller));
 }
 
 // Borrows the caller's transaction instead of opening one, so a caller that already holds
@@ -85,8 +107,9 @@
     return Operations::resetCoreImpl(*this, trigger, message, baudrate, std::move(controller), transaction);
 }
 
-// Unlike the reset methods, it opens no transaction here; the family's operation gets the model
-// itself.
+// Resets the core as well, but not through runStandaloneReset: the family's operation gets the
+// model and opens the transaction itself, because it checks the role in the same transaction
+// before and after the reset.
 VoidResult PropertiesKor640::setAdminMode(const std::string& password, ProgressController controller) {
     return Operations::setAdminMode(*this, password, std::move(controller));
 }
